The binding for cluster_standardized_kmeans_arrow repeats code that the scalar clustering bindings already have: it reads n_clusters, max_iter, tolerance and seed by itself, only at shifted argument positions. Its body also mixes argument reading, column checks, row interleaving and the kernel call, so the part that runs without the interpreter lock is hard to pick out. Please have those four settings read in a single place for the scalar and the Arrow bindings, and make the Arrow binding's body short enough to follow. Python callers must notice nothing: labels, defaults, error texts and the order of the checks stay as they are.

The settings n_clusters, max_iter, tolerance and seed are read twice today. scalar_settings takes them from arguments 1 to 4 and fills a ScalarClusterSettings. The body of cluster_standardized_kmeans_arrow takes the same four from arguments 2 to 5 into the loose locals k, max_iter, tolerance and seed. The converters, the parameter names passed to them and the order are identical in both. The only difference is the starting position, because the Arrow function has two leading column arguments and the scalar functions have the single argument values.

The cause is that scalar_settings has its positions written in as constants, so a signature that starts its settings one place later cannot use it. The cost is maintenance. If the conversion of one of these settings has to change, for instance the name given to arg_f64 for tolerance, someone must remember both copies. A mismatch would compile without complaint and would show up only as different behaviour between bindings that are meant to agree.

I therefore give the function a starting position and rename it cluster_settings, since it no longer serves only the scalar models. The scalar path passes 1 and the Arrow path passes 2. Inside, the four reads use at, at + 1, at + 2 and at + 3. This relies on the four parameters standing next to each other in the same order in each signature. That holds for the Arrow text signature, which lists n_clusters, max_iter, tolerance and seed directly after first and second, and the comment on the function states the assumption.

I considered looking the positions up by parameter name, because the bound arguments can report a name for an index. That would be a run-time search for something the text signature fixes at compile time, and it would need a failure path for a name that is not found. I also considered putting n_init into the shared function, but only the Arrow function has that parameter. It stays in the body, where it is still raised to at least 1 right after the settings are read.

ScalarClusterSettings carries its own default member values, among them a seed of 42, while the Arrow signature declares seed=0. This could look like a trap once the Arrow binding uses the struct, but it is not one. Each of the four members is assigned from a.value, which gives the caller's argument or the default from that function's own signature, so the struct's own defaults do not survive. A call to cluster_standardized_kmeans_arrow without a seed passes 0 to the kernel today and still passes 0 afterwards. The struct's name fits the Arrow case a little loosely, but it is declared in a core header and renaming it is not worth touching other files.

The second awkward part is the middle of the Arrow body. It obtains the two float64 views, compares their lengths, allocates a buffer and interleaves the rows, all between the settings and the kernel call. I move this into interleaved_features, which takes the two imported arrays and returns the row-major vector. Keeping the type checks and the length check in the same function as the loop is deliberate: the loop indexes second by the size of first, so it is only safe after the comparison, and the two belong together.

The order of the checks needs care, because it decides which error a caller sees when several arguments are wrong. Today both arrays are imported first, then the settings and n_init are converted, and only then are the column types and lengths checked. I keep that order by calling interleaved_features after n_init and the squared tolerance are computed. A call with a max_iter that cannot be converted and columns of unequal length therefore still fails on max_iter. Within interleaved_features, first is still checked before second, and the lengths after both.

Take first=[1,2] and second=[3,4] with tolerance 1e-4. The present lines build features as [1,3,2,4] and hand the kernel 1e-8 as tol2. The new lines build the same four values in interleaved_features and compute 1e-8 from s.tolerance. With first=[1,2] and second=[3], both versions raise a ValueError with the text of msg::kFirstSecondLength, before any buffer is allocated. With two empty columns of the right type, the loop does not run and the kernel receives an empty vector in both versions.

The kernel still runs without the interpreter lock, and it reads only features, the settings and two local numbers. The views of the imported arrays now end with interleaved_features, so the body has no span left that the unlocked part could touch by mistake. The comment above the call speaks of two input spans, so I reword it to say that the imported arrays are not read there. The arrays themselves still live until the binding returns, when the lock is held again, which is what their release requires. Returning the vector by value does not copy its elements, so the move costs no extra pass over the data.

Since this is a refactor, a test should pin behaviour rather than structure. The useful checks are that omitting seed gives the same labels as seed=0 in the Arrow function, that a bad value for each of the four settings names the right parameter in both the scalar and the Arrow functions, and that columns of unequal length raise the existing message. The check on parameter names matters most, because a wrong starting position would hand one setting's value to another setting's converter.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Reads arguments 1 to 4, all of which have defaults in the signatures, through a.value rather
-// than a[].
-ScalarClusterSettings scalar_settings(const auto& a) {
+// Reads n_clusters, max_iter, tolerance and seed, which every signature here lists side by side in
+// this order, from argument `at` on. All four have defaults in the signatures, so they are read
+// through a.value rather than a[].
+ScalarClusterSettings cluster_settings(const auto& a, int at) {
   ScalarClusterSettings s;
-  s.n_clusters = arg_u64(a.value(1), "n_clusters");
-  s.max_iter = arg_u64(a.value(2), "max_iter");
-  s.tolerance = arg_f64(a.value(3), "tolerance");
-  s.seed = arg_u64(a.value(4), "seed");
+  s.n_clusters = arg_u64(a.value(at), "n_clusters");
+  s.max_iter = arg_u64(a.value(at + 1), "max_iter");
+  s.tolerance = arg_f64(a.value(at + 2), "tolerance");
+  s.seed = arg_u64(a.value(at + 3), "seed");
   return s;
 }
 
@@ -36,7 +37,7 @@
 PyObject* scalar_clustering(const auto& a, Fit fit) {
   // The values are copied from the sequence, then moved into fit.
   std::vector<double> values = sequence_f64(a[0], "values");
-  const ScalarClusterSettings s = scalar_settings(a);
+  const ScalarClusterSettings s = cluster_settings(a, 1);
   return labels_list(unwrap(fit(std::move(values), s)));
 }
 
@@ -54,6 +55,21 @@
   return scalar_clustering(bind(args, nargs, kwnames), cluster_gmm_impl);
 }
 
+// The two float64 columns, checked to be of equal length, as one row-major vector. Rows are
+// interleaved, with row i at 2i and 2i+1. For example, first=[1,2] and second=[3,4] give
+// [1,3,2,4].
+std::vector<double> interleaved_features(const ImportedArray& first_array, const ImportedArray& second_array) {
+  auto first = f64_values(as_f64_array(first_array, "first"));
+  auto second = f64_values(as_f64_array(second_array, "second"));
+  if (first.size() != second.size()) raise_value_error(msg::kFirstSecondLength);
+  std::vector<double> features(2 * first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    features[2 * i] = first[i];
+    features[2 * i + 1] = second[i];
+  }
+  return features;
+}
+
 TRAKELO_FUNCTION(cluster_standardized_kmeans_arrow,
                  "cluster_standardized_kmeans_arrow(first, second, n_clusters=3, max_iter=300, tolerance=1e-4, "
                  "seed=0, n_init=1)\n--\n\n"
@@ -62,28 +78,16 @@
   auto a = bind(args, nargs, kwnames);
   Array first_array = import_array(a[0]);
   Array second_array = import_array(a[1]);
-  const std::uint64_t k = arg_u64(a.value(2), "n_clusters");
-  const std::uint64_t max_iter = arg_u64(a.value(3), "max_iter");
-  const double tolerance = arg_f64(a.value(4), "tolerance");
-  const std::uint64_t seed = arg_u64(a.value(5), "seed");
+  const ScalarClusterSettings s = cluster_settings(a, 2);
   // Values below 1 are raised to 1, so n_init=0 runs a single start.
   const std::uint64_t n_init = std::max<std::uint64_t>(arg_u64(a.value(6), "n_init"), 1);
   // The kernel receives the squared tolerance. For example, tolerance 1e-4 is passed as 1e-8.
-  const double tol2 = tolerance * tolerance;
-  auto first = f64_values(as_f64_array(*first_array, "first"));
-  auto second = f64_values(as_f64_array(*second_array, "second"));
-  if (first.size() != second.size()) raise_value_error(msg::kFirstSecondLength);
-  // Rows are interleaved, with row i at 2i and 2i+1. For example, first=[1,2] and second=[3,4]
-  // give [1,3,2,4].
-  std::vector<double> features(2 * first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    features[2 * i] = first[i];
-    features[2 * i + 1] = second[i];
-  }
-  // Runs without the lock. features is a private vector, and the two input spans are not touched
+  const double tol2 = s.tolerance * s.tolerance;
+  const std::vector<double> features = interleaved_features(*first_array, *second_array);
+  // Runs without the lock. features is a private vector, and the imported arrays are not read
   // inside.
   std::vector<std::size_t> labels = unwrap(allow_threads(
-      [&] { return cluster_standardized_kmeans_impl(features, k, max_iter, tol2, seed, n_init); }));
+      [&] { return cluster_standardized_kmeans_impl(features, s.n_clusters, s.max_iter, tol2, s.seed, n_init); }));
   // size_t labels are narrowed to int32 for the Arrow int32 output.
   std::vector<std::int32_t> out(labels.begin(), labels.end());
   return i32_results_into_arrow(std::move(out));
